The control tests read a control's look back from the window's composite and rendered skin with one GetPixel call for every pixel. A whole-control read therefore costs as many calls into the system as the control has pixels, and the button and range tests make such reads repeatedly. Reading an area of these two images should take a small, fixed number of system calls whatever its size, and reading one pixel should not go through a list. The values must stay exactly as they are today, in the same row order, with CLR_INVALID for positions outside the image.

Today composite() and background() hand a record DC and a mapped rectangle to pixels(), which walks the rectangle and calls ::GetPixel for every position. Each of those calls goes through the system to fetch a single value. The result vector also starts empty, so it reallocates several times as push_back grows it. The button tests compare whole controls this way, and the range tests read parts of an updown, so this cost recurs throughout the suite.

The cost is easy to put in numbers. A control of 14 by 20 pixels takes 280 GetPixel calls for one composite(), and one of 100 by 24 takes 2400. A test that compares the look before and after a step pays that twice. What I want is a single copy of the area into memory I can read directly, so that the number of system calls no longer depends on the area.

I put this in a helper, image_pixels, which takes the record's win::BitmapDC rather than a bare HDC. It creates a 32-bit DIB section of the area's size, copies the area with one BitBlt and reads the bits. The section has a negative biHeight, so its first row is the top row and a single pointer can advance in the order pixels() uses. At 32 bits per pixel the rows have no padding, which means the pointer never needs a stride. BitBlt may still be queued when it returns, so GdiFlush has to come before the first read.

There is an obvious alternative in skin_test::Pixels, which already copies a memory DC's bitmap at once. It copies the whole picture, though, and the test window is 400 by 300. That would move 120000 pixels to look at the 280 of a small updown, and again for the next read. Copying only the requested area keeps the work in proportion to what the test asks for. The price is a few lines of channel conversion like those in Pixels::at, which I accept. I also don't want to keep a copy between reads, because paint_over and the engine both change the composite and a stale copy would make a test pass or fail wrongly.

The values must match GetPixel exactly. A DIB pixel holds blue in its low byte, while a COLORREF holds red there. A pixel painted RGB(10, 20, 30) is 0x000A141E in the section, and the helper turns it into 0x001E140A, which is what GetPixel gives today. The top byte, which may carry alpha, is dropped by the masks.

Positions outside the image need care, because GetPixel answers CLR_INVALID there while BitBlt leaves the fresh section's bytes alone, and those would read as black. The helper therefore checks each position against image.width() and image.height(). For a control 10 pixels wide at x = 395 in an image 400 pixels wide, columns 400 to 404 still come back as CLR_INVALID. This is why the helper needs the BitmapDC and not just its HDC. An empty rectangle still gives an empty vector, and if the section or the copy fails, the helper falls back to pixels(), so the answer is slower but no different.

Single-pixel reads go the other way. composite_pixel and background_pixel currently build a one-element vector and take its front(). Routed through the new helper, each would create a bitmap and a DC for one value. GetPixel is the right tool there, so both map the point with in_window and read the DC directly. pixels() itself keeps its GetPixel loop, because it accepts any DC and has no image size to check against. It only gains a reservation of the final size.

No signature changes, so the existing button and range tests pin the behaviour as they stand: composite and background comparisons, the colour put down by paint_over, and single-pixel reads against screen_pixel. A direct check worth having would compare image_pixels with pixels() over an area that straddles the image's edge, since that covers channel order, row order and CLR_INVALID together. I have no timings, so the gain I claim is only the number of system calls.

@@ -36,6 +36,36 @@
                : ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The pixels of an area of a record image, the same values in the same order as pixels() gives. The
+// area is copied at once and read from memory, where GetPixel would cost a call for each pixel.
+std::vector<COLORREF> image_pixels(const win::BitmapDC& image, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return {};
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const win::BitmapDC copy(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), width, height);
+    if (!copy || !::BitBlt(copy.get(), 0, 0, width, height, image.get(), area.left, area.top, SRCCOPY))
+        return pixels(image.get(), area);
+    // The copy may still be queued; the bits are read without GDI.
+    ::GdiFlush();
+    std::vector<COLORREF> out;
+    out.reserve(std::size_t(width) * std::size_t(height));
+    const DWORD* bgra = static_cast<const DWORD*>(bits);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++bgra) {
+            // Outside the image nothing was copied, and GetPixel answers CLR_INVALID.
+            const bool inside = x >= 0 && y >= 0 && x < image.width() && y < image.height();
+            out.push_back(inside ? RGB((*bgra >> 16) & 0xFF, (*bgra >> 8) & 0xFF, *bgra & 0xFF) : CLR_INVALID);
+        }
+    return out;
+}
+
 }  // namespace
 
 void log_messages(HWND control) {
@@ -60,6 +90,8 @@
 
 std::vector<COLORREF> pixels(HDC dc, const RECT& area) {
     std::vector<COLORREF> out;
+    if (area.right > area.left && area.bottom > area.top)
+        out.reserve(std::size_t(area.right - area.left) * std::size_t(area.bottom - area.top));
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) out.push_back(::GetPixel(dc, x, y));
     return out;
@@ -111,20 +143,22 @@
 }
 
 std::vector<COLORREF> ControlTest::composite(HWND control, RECT area) {
-    return pixels(record().dc_frame.get(), in_window(control, area));
+    return image_pixels(record().dc_frame, in_window(control, area));
 }
 
 std::vector<COLORREF> ControlTest::background(HWND control, RECT area) {
-    return pixels(record().dc_background.get(), in_window(control, area));
+    return image_pixels(record().dc_background, in_window(control, area));
 }
 
 COLORREF ControlTest::composite_pixel(HWND control, int x, int y) {
-    // A one by one area always yields one value, so front() has something to return.
-    return composite(control, RECT{x, y, 1, 1}).front();
+    // For a single pixel one GetPixel is cheaper than making a copy to read.
+    const RECT spot = in_window(control, RECT{x, y, 1, 1});
+    return ::GetPixel(record().dc_frame.get(), spot.left, spot.top);
 }
 
 COLORREF ControlTest::background_pixel(HWND control, int x, int y) {
-    return background(control, RECT{x, y, 1, 1}).front();
+    const RECT spot = in_window(control, RECT{x, y, 1, 1});
+    return ::GetPixel(record().dc_background.get(), spot.left, spot.top);
 }
 
 void ControlTest::paint_over(HWND control, COLORREF colour) {
